The environment report presents some thread variables as effective when the library does not use their value. An entry in `QEL_DOMAIN_NUM_THREADS` is shown as holding even if another variable has already settled that count. An `I_MPI_THREAD_LEVEL` value that the thread settings don't take is never marked ignored. The report should show only the domain counts that hold, and mark both variables ignored when their value has no effect.

`domain_variable` judges the list in isolation. It starts each domain at `kUnset`, lets `apply_domain_list` fill the array, and puts every positive count into `effect`. The library does not work in isolation: `read_thread_environment` fills what is still unset from several variables, and its declaration names `QEL_NUM_THREADS` ahead of `QEL_DOMAIN_NUM_THREADS`. A count for all domains can therefore be settled before the list is applied, and then the `QEL_ALL` entry does nothing. The row still claims that it holds. `mpi_level_variable` has a related gap: it does ask `read_thread_environment`, but it looks only at whether `mpi_level` is above 0, so a value that leaves the field at `kUnset` is reported like any accepted one.

Take `QEL_NUM_THREADS=4` with `QEL_DOMAIN_NUM_THREADS="QEL_ALL=2,QEL_BLAS=3"`. The present code gives "all: 2, BLAS: 3". Provided `QEL_NUM_THREADS` is applied first, as I expect, the settings hold 4 for all domains and 3 for BLAS, so the new text is "BLAS: 3". With only `QEL_ALL=2` in the list, the present row says "all: 2" and is not ignored. The new row is ignored and says that another variable settles these counts. "nothing asked for" would be wrong there, because the list does ask for something, so I keep that text for an unset variable or a list without a positive count.

I could seed the array with the parsed value of `QEL_NUM_THREADS` before applying the list, but that would repeat the library's order of precedence here and could drift from it. Comparing each listed count with the one in the filled settings needs no knowledge of that order. If both variables give the same count, the entry stays in the text, which is harmless because that count does hold. I still need the separate parse, since the settings alone do not tell which variable a count came from. When the variable is unset, neither the parse nor the settings are needed, and the default text stays as it is. That matters because `variables_page` prints these effects as the defaults.

For `I_MPI_THREAD_LEVEL`, the variable becomes ignored when it is set while `mpi_level` stays `kUnset`. The effect text needs no change: `kUnset` is -1, so it already falls to "a rank without wishes gets one thread". The field is documented as 0..3, so a value such as "7" is probably left out, but how `read_thread_environment` treats it still has to be checked. An accepted "0" is not marked ignored, because the settings do take it.

A test should replace the environment lookup and pin down the list alone, the list with one entry overruled, and the list with its sole entry overruled, checking both `effect` and `ignored`. For the MPI level it should check that an accepted value is not ignored, and that a value which leaves `mpi_level` at `kUnset` is.

@@ -87,18 +87,30 @@
 variable_state domain_variable() {
   variable_state state =
       look_up("QEL_DOMAIN_NUM_THREADS", "thread counts by domain, as \"QEL_BLAS=2,QEL_FFT=4\"");
-  // Every domain starts at kUnset, and apply_domain_list fills those that the list gives. Only
-  // positive counts enter the text, joined by commas. A set list that leaves none positive makes
-  // the text empty, so the variable is marked ignored.
+  // Every domain starts at kUnset, and apply_domain_list fills those that the list gives. Another
+  // variable can settle a count before the list does, so an entry holds only if
+  // read_thread_environment comes to the same count. Only positive counts that hold enter the text,
+  // joined by commas. A set list that leaves none makes the text empty, so the variable is marked
+  // ignored.
   int count[kThreadDomains] = {kUnset, kUnset, kUnset, kUnset};
   constexpr const char* kNames[kThreadDomains] = {"all", "BLAS", "FFT", "vector math"};
-  if (state.set) apply_domain_list(state.value.c_str(), count);
+  thread_settings settings;
+  if (state.set) {
+    apply_domain_list(state.value.c_str(), count);
+    read_thread_environment(settings);
+  }
+  bool overruled = false;
   for (int d = 0; d < kThreadDomains; ++d) {
-    if (count[d] > 0)
-      state.effect += fmt::format("{}{}: {}", state.effect.empty() ? "" : ", ", kNames[d], count[d]);
+    if (count[d] <= 0) continue;
+    if (settings.count[d] != count[d]) {
+      overruled = true;
+      continue;
+    }
+    state.effect += fmt::format("{}{}: {}", state.effect.empty() ? "" : ", ", kNames[d], count[d]);
   }
   state.ignored = state.set && state.effect.empty();
-  if (state.effect.empty()) state.effect = "nothing asked for";
+  if (state.effect.empty())
+    state.effect = overruled ? "another variable settles these counts" : "nothing asked for";
   return state;
 }
 
@@ -140,9 +152,10 @@
 variable_state mpi_level_variable() {
   variable_state state = look_up("I_MPI_THREAD_LEVEL", "threading level of MPI, 0..3");
   thread_settings settings;
-  // The effect depends only on whether the settings give a level above 0; this variable is never
-  // marked ignored.
+  // The effect depends only on whether the settings give a level above 0. The variable is marked
+  // ignored when it is set while mpi_level stays kUnset.
   read_thread_environment(settings);
+  state.ignored = state.set && settings.mpi_level == kUnset;
   state.effect = settings.mpi_level > 0 ? "a rank without wishes gets its share of the cores"
                                         : "a rank without wishes gets one thread";
   return state;
